The closed form for a two-node component accepts arcs that do not belong to the pair. An arc whose position is neither 0 nor 1 is summed as if it were an arc of the pair, so the caller gets a wrong answer with a small error bound. Such arcs should be declined with an empty result, as an arc from a node to itself is today. A not-a-number sum of flows should also fail the check on the flows' magnitude instead of passing it.

The loop refuses an arc only when `arc.head == arc.tail`. After that, the sign of the flow is chosen by `arc.head == 1` alone: any other head counts as node 0, and the tail is not looked at again. The code assumes that both positions are 0 or 1 but does not verify it. This matters more here than in most functions, because the result comes with an error bound that is meant to be rigorous. That bound covers rounding only, so it cannot reveal that the wrong system was summed.

Take one arc with head 2, tail 0 and flow 3. Under the present lines the head differs from the tail, `inflow` becomes -3 and `magnitude` becomes 3, and the range check lets it through. The potentials then come out as if the arc ran from node 1 to node 0, probably 1.5 and -1.5, with a tiny bound. Under the new lines the same arc fails the membership test in the loop and the function returns `std::nullopt`. An arc with head 1, tail 0 and flow 3 passes the new test and still adds 3 to `inflow`.

The range check has a related gap. With a flow that is not a number, `magnitude` is not a number either: `magnitude > kLargest` is false, and so is `magnitude < kSmallest`, so the guard does not fire. I expect the later comparison of the bound with the tolerance to refuse the result anyway, so this is probably not a wrong answer today. But the check whose job is to say where the bound holds should not depend on that. I state it positively: the sum must be zero or lie between `kSmallest` and `kLargest`. A not-a-number sum fails those comparisons, and an infinite one exceeds `kLargest`.

An empty optional is the right way to refuse. The solver already tries this function first and uses its result only when there is one, so declining needs no new error channel. Throwing or asserting would give one kind of unsuitable input a different treatment from a self-loop. Rejecting only heads above 1 would not be enough, because an arc with head 1 and tail 5 would still be summed. Testing for the two valid directions covers head and tail together, and it also covers the self-loop, so the separate equality test is no longer needed.

The edges of the range must not move. A sum equal to `kSmallest` or `kLargest` is accepted today and stays accepted with `>=` and `<=`, and a sum of exactly zero is still allowed. Zero is also the sum of an empty arc list, so the `arcs.empty()` test has to stay beside the range check. How the general solve treats an out-of-range position still has to be checked; it is a separate question from whether the closed form may answer for one.

A test should pin down that arcs such as head 2 with tail 0, and head 1 with tail 5, give no result at a tolerance of 1e-6, also when they are mixed with valid arcs. It should keep the self-loop, empty, infinite and not-a-number cases as refusals. It should also confirm that arcs in both directions between 0 and 1, including zero flows, are still solved.

@@ -16,6 +16,22 @@
 // potentials at its first pass, so a component gets the same potentials either way.
 constexpr double kMargin = 1.0 / 16.0;
 
+// Whether the arc joins node 0 and node 1, in either direction. The sum below tells only
+// node 1 from the rest: any other position would count as node 0, and the bound, which
+// covers the rounding alone, would not show that the wrong system was solved.
+constexpr bool joins_pair(const LocalArc& arc) {
+    return (arc.head == 1 && arc.tail == 0) || (arc.head == 0 && arc.tail == 1);
+}
+
+// Whether flows whose magnitudes sum to `magnitude` lie where the error bound holds. Stated
+// as what is accepted, so that a sum that is not a number, which fails every comparison, is
+// refused here as an infinite one is.
+constexpr bool bound_holds(double magnitude) {
+    // All flows are zero: nothing is rounded.
+    if (magnitude == 0.0) return true;
+    return magnitude >= kSmallest && magnitude <= kLargest;
+}
+
 }  // namespace
 
 std::optional<ComponentSolve> solve_pair(std::span<const LocalArc> arcs, double tolerance) {
@@ -23,11 +39,15 @@
     DoubleDouble inflow;
     double magnitude = 0.0;
     for (const LocalArc& arc : arcs) {
-        if (arc.head == arc.tail) return std::nullopt;
+        // An arc from a node to itself, or one that reaches a node outside the pair, is not
+        // this closed form's to solve.
+        if (!joins_pair(arc)) return std::nullopt;
         inflow = inflow + (arc.head == 1 ? arc.flow : -arc.flow);
         magnitude += std::fabs(arc.flow);
     }
-    if (arcs.empty() || magnitude > kLargest || (magnitude != 0.0 && magnitude < kSmallest)) {
+    // Without arcs the sum is zero too, but then nothing joins the two nodes and there is no
+    // mean to take.
+    if (arcs.empty() || !bound_holds(magnitude)) {
         return std::nullopt;
     }
     // The general solve eliminates one node into the other and recovers it from its share of
